Decoding a PNG currently holds the whole image twice: once as straight RGBA bytes and once as the finished premultiplied pixels. Writing a PNG file also builds a full converted copy of the picture before any of it is written. For large artwork this doubles the memory needed, and a decode can fail for lack of memory although its result alone would fit. Decoding should need no full-size pixel buffer besides its result, and encoding should need working memory for one row of pixels. Decoded pixels, including those of interlaced images, written pixel values and success or failure answers for valid calls must stay as they are.

The decoder allocates two full-size buffers. `decodeInto` resizes `rgba` to `width * height * 4` bytes and `out.pixels` to `width * height` words, which is the same number of bytes again. libpng fills the first buffer, and `decodePng` then walks it and writes the premultiplied words into the second. Both stay allocated until `decodePng` returns, so the peak is twice the size of the result, plus a table of row pointers.

The encoder has the same habit. `encodePngFile` allocates `rgba` for the whole picture, converts every pixel into it, fills a table of row pointers, and only then opens the file. The caller already holds the source pixels, so a complete second picture exists just so that `png_write_image` can be handed an array of rows.

The cost is easy to put in numbers. A 4096 x 4096 image has 16777216 pixels, which is 64 MiB at 4 bytes each. Decoding it today takes 128 MiB of pixel buffers, of which 64 MiB are thrown away immediately. Encoding it allocates another 64 MiB next to the caller's pixels. With the new code the decode needs only the 64 MiB result, and the encode needs a buffer of 4096 * 4 = 16384 bytes.

On the decode side the way out is that both representations take exactly 4 bytes per pixel. The code already insists on this, because it refuses the image when `png_get_rowbytes` differs from `width * 4`. So libpng can write its RGBA bytes directly into the storage of `out.pixels`, and a second step can turn each group of four bytes into the finished word in the same place. Writing through a `png_bytep` is legitimate here, since it is an unsigned char pointer and may access the storage of any object.

The in-place step depends on the order of reads and writes. `premultiplied` loads all four bytes through its pointer and returns a complete word, and the assignment happens only after that return. No pixel depends on its neighbours, so overwriting one cannot disturb the next. The words are still composed with shifts, and the source is still read byte by byte, so the result does not depend on the byte order of the machine.

One pixel shows that the arithmetic is untouched. Take the straight bytes 200, 100, 50 with alpha 128. Today they sit in `rgba`, and `premultiplied` gives 100, 50 and 25, so the word 0x80643219 goes into `out.pixels`. In the new code the same four bytes first occupy the storage of the pixel itself, where a little-endian machine would read them as 0x803264C8. `premultiplied` then reads those bytes and stores 0x80643219 over them.

I considered reading one row at a time into a small scratch buffer and premultiplying it from there. That works for ordinary images but not for interlaced ones, because each pass supplies only some of the pixels, and the earlier ones must survive in a full-size row until the last pass. It would need two paths, one of which would still hold a full picture. Using the result as the destination serves both kinds with one loop, as long as premultiplication waits until every pass is done.

With the destination rows contiguous, the table of row pointers has no purpose either. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` handles the passes itself. I keep that number and call `png_read_row` for each row in each pass, computing the address from the row index. An interlaced image takes seven passes over the rows and any other takes one. For a row 3 pixels wide, row 1 starts 12 bytes into the store.

Error handling needs care, because a libpng error jumps back to the `setjmp` at the top of `decodeInto`. The new locals are integers and a pointer, none of them has a destructor, and none is read after the jump. The only large buffer is `out.pixels`, which the caller owns. The resize stays inside the `try`, so running out of memory there still answers false.

A failed decode now leaves straight bytes, or a mixture of them and zeros, in `out.pixels`, instead of zeros alone. That would matter if it escaped, but `decodePng` already resets `out` to an empty `DecodedImage` when `decodeInto` answers false, and the premultiplying step runs only after that check. Callers therefore still get either a finished image or an empty one. The comment on `decodeInto` should say that its output is not yet in final form.

For encoding, in-place conversion is not an option, because the source is a const pointer to pixels that belong to the caller. Row-wise conversion is the natural choice instead: the image is written with `PNG_INTERLACE_NONE`, so each row goes to libpng exactly once. `encodeInto` can convert one row into a reusable buffer, pass it to `png_write_row`, and move on by `strideBytes`. I move the existing conversion loop into a helper of its own, so that the function running under `setjmp` stays short.

The formula moves as it stands. A premultiplied pixel 0x80643219 has colours 100, 50 and 25 at alpha 128, which become 199, 100 and 50 by `(c * 255 + a / 2) / a`, both now and afterwards. A pixel with alpha 0 still gets zero colour, which also avoids the division by zero. Padding after a row is never read, since the loop stops at `width` and the next row starts from the stride.

The order of work in `encodePngFile` does change, because conversion now happens while the file is open. I still allocate the row buffer before `fopen`, so that a failed allocation cannot truncate an existing file or leak the handle. The buffer must also live in `encodePngFile` and not in `encodeInto`, where a jump could skip its destructor. The argument checks in front stay, so a null path or a stride shorter than a row is refused before anything is opened.

Tests should mainly pin down that the output is the same. A round trip with opaque, half-transparent and fully transparent pixels covers both conversions, and a source with a stride wider than its rows checks the row stepping. The case most worth adding is an interlaced image with partial alpha, compared with the same picture stored without interlacing, because premultiplying before the last pass would spoil exactly that one. `encodePngFile` cannot produce such a file, so the test needs its bytes embedded. A stream cut off in the middle should still give false and an empty image.

@@ -1,10 +1,11 @@
 /*
  * Moves PNG images between compressed bytes and premultiplied 0xAARRGGBB pixels through libpng.
  * Decoding checks the signature, builds the read structures and lets decodeInto read from memory
- * under setjmp, where any libpng error jumps back as a false answer. The straight RGBA rows it
- * fills are then premultiplied into the result. Encoding first undoes the premultiplication into a
- * row buffer, and only then opens the file and writes it with encodeInto under the same error
- * handling.
+ * under setjmp, where any libpng error jumps back as a false answer. libpng writes its straight
+ * RGBA rows into the result's own pixel store, where they are then premultiplied in place, so no
+ * second copy of the image exists. Encoding opens the file and lets encodeInto undo the
+ * premultiplication one row at a time, writing each row before converting the next, under the same
+ * error handling.
  */
 #include "gui/PngDecoder.h"
 
@@ -45,9 +46,9 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // Only plain locals live between setjmp and the jumps, and every buffer belongs to the
-// caller, so a jump skips no destructor. `rgba` receives straight RGBA bytes.
-bool decodeInto(png_structp png, png_infop info, MemoryReader* reader, DecodedImage& out,
-                std::vector<unsigned char>& rgba, std::vector<png_bytep>& rows) {
+// caller, so a jump skips no destructor. `out.pixels` receives straight RGBA bytes, four to a
+// pixel in memory order; premultiplyInPlace has still to turn them into finished words.
+bool decodeInto(png_structp png, png_infop info, MemoryReader* reader, DecodedImage& out) {
     // A libpng error anywhere below returns here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
@@ -65,22 +66,27 @@
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // no effect when alpha is present
-    // With interlace handling, png_read_image runs all passes and the rows end up deinterlaced.
-    png_set_interlace_handling(png);
+    // An interlaced image arrives in seven passes, any other in one. With interlace handling each
+    // pass fills in its own pixels of the full-size rows, so the last one leaves them deinterlaced.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After the transforms every row must be exactly 4 bytes per pixel, or the buffers below would
-    // not match.
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
+    // After the transforms every row must be exactly 4 bytes per pixel, or the rows would not match
+    // the pixel store they are written into.
+    const size_t rowBytes = size_t(width) * 4;
+    if (png_get_rowbytes(png, info) != rowBytes) return false;
 
     try {
-        rgba.resize(size_t(width) * height * 4);
-        rows.resize(height);
         out.pixels.resize(size_t(width) * height);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + size_t(y) * width * 4;
-    png_read_image(png, rows.data());
+    // A pixel word and an RGBA quadruple are both 4 bytes, so the store takes the rows as they come.
+    // They stay straight until every pass is done, because a later pass still adds pixels to rows
+    // that an earlier one has begun.
+    auto* const bytes = reinterpret_cast<png_bytep>(out.pixels.data());
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, bytes + y * rowBytes, nullptr);
+    }
     // Reading to the end also reads the rest of the stream, so data cut short after the image data
     // still fails.
     png_read_end(png, nullptr);
@@ -94,6 +100,12 @@
     // Rounds to nearest: colour 200 at alpha 128 becomes (200 * 128 + 127) / 255 = 100.
     auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (scale(p[0]) << 16) | (scale(p[1]) << 8) | scale(p[2]);
+}
+
+// Replaces the straight RGBA bytes that decodeInto left in the pixel store with premultiplied
+// words. Each pixel's four bytes are all read before its word is stored over them.
+void premultiplyInPlace(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) pixel = premultiplied(reinterpret_cast<const unsigned char*>(&pixel));
 }
 
 }  // namespace
@@ -112,30 +124,49 @@
         return false;
     }
     MemoryReader reader{data, size, 0};
-    std::vector<unsigned char> rgba;
-    std::vector<png_bytep> rows;
-    const bool ok = decodeInto(png, info, &reader, out, rgba, rows);
+    const bool ok = decodeInto(png, info, &reader, out);
     png_destroy_read_struct(&png, &info, nullptr);
     // On failure the half-filled result is reset, so callers never see partial pixels.
     if (!ok) {
         out = DecodedImage();
         return false;
     }
-    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = premultiplied(&rgba[i * 4]);
+    premultiplyInPlace(out.pixels);
     return true;
 }
 
 namespace {
 
-// As decodeInto: only the caller's buffers and plain locals live across the jumps.
-bool encodeInto(png_structp png, png_infop info, std::FILE* file, int width, int height,
-                std::vector<png_bytep>& rows) {
+// Converts one row of `width` premultiplied pixels into straight RGBA bytes at `out`.
+void unpremultiplyRow(const uint32_t* row, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t p = row[x], a = p >> 24;
+        // Undoes premultiplication with rounding, so colour 100 at alpha 128 becomes 199;
+        // fully transparent pixels get zero colour.
+        auto straight = [a](uint32_t c) { return static_cast<unsigned char>(a ? (c * 255 + a / 2) / a : 0); };
+        out[0] = straight((p >> 16) & 0xff);
+        out[1] = straight((p >> 8) & 0xff);
+        out[2] = straight(p & 0xff);
+        out[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// As decodeInto: only the caller's buffers and plain locals live across the jumps. `rowBuffer`
+// holds width * 4 bytes and is reused for every row.
+bool encodeInto(png_structp png, png_infop info, std::FILE* file, const uint32_t* pixels, int width, int height,
+                int strideBytes, std::vector<unsigned char>& rowBuffer) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // Without interlacing each row is written exactly once, so one converted row at a time is enough.
+    const auto* source = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(source + size_t(y) * size_t(strideBytes));
+        unpremultiplyRow(row, width, rowBuffer.data());
+        png_write_row(png, rowBuffer.data());
+    }
     png_write_end(png, info);
     return true;
 }
@@ -144,30 +175,15 @@
 
 bool encodePngFile(const uint32_t* pixels, int width, int height, int strideBytes, const char* path) {
     if (!pixels || !path || width <= 0 || height <= 0 || strideBytes < width * 4) return false;
-    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
-                                                            size_t(y) * size_t(strideBytes));
-        unsigned char* out = rgba.data() + size_t(y) * size_t(width) * 4;
-        rows[size_t(y)] = out;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const uint32_t p = row[x], a = p >> 24;
-            // Undoes premultiplication with rounding, so colour 100 at alpha 128 becomes 199;
-            // fully transparent pixels get zero colour.
-            auto straight = [a](uint32_t c) { return static_cast<unsigned char>(a ? (c * 255 + a / 2) / a : 0); };
-            out[0] = straight((p >> 16) & 0xff);
-            out[1] = straight((p >> 8) & 0xff);
-            out[2] = straight(p & 0xff);
-            out[3] = static_cast<unsigned char>(a);
-        }
-    }
+    // Allocated before the file is opened, so a failed allocation neither truncates an existing file
+    // nor leaks the handle.
+    std::vector<unsigned char> rowBuffer(size_t(width) * 4);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // encodeInto runs only when both libpng structures were created.
-    const bool ok = info && encodeInto(png, info, file, width, height, rows);
+    const bool ok = info && encodeInto(png, info, file, pixels, width, height, strideBytes, rowBuffer);
     png_destroy_write_struct(&png, &info);
     // The file is closed in every case, and a failed close also makes the answer false.
     return std::fclose(file) == 0 && ok;
